The text form of a parameter set is only usable as one line. Tabs and line breaks reach the pattern parser as they stand, a final line break becomes a piece of its own, and there is no way to annotate a long list. Let the text run over several lines: tabs and line breaks should separate words as a space does, blank stretches containing a line break should give no pattern, and lines whose first non-blank character is `#` should be ignored, parentheses included. One-line texts without tabs or such a `#` must read as before, and saving stays on one line.

SetContentsFromString walks the text from one closing parenthesis to the next and hands each piece to the parser. The only character it normalises is the opening parenthesis, which becomes a space. Everything else in the piece, including tabs and line breaks, goes to the parser untouched. That suits a text written on one line, but a parameter set with many patterns is much easier to maintain with one pattern per line and a remark here and there.

Take "(Input Mute *)\n(Output Mute *)\n". The first closing parenthesis is at index 13, so the first piece is "(Input Mute *". The second piece starts at index 14 and is a line break followed by "(Output Mute *". The parser therefore receives a line break, a space and the words. The second closing parenthesis is at index 29, so start becomes 30 while the length is 31, and the last line break is cut out as a third piece. The parser is asked to read that lone "\n" as a pattern.

What the parser makes of a line break is its own affair. It probably splits words at spaces, in which case the line break sticks to a word or counts as one, but I would have to check that in IndexedBlockAddressSet. I don't want the result to depend on it, because the caller may also supply another PieceParser. Normalising the layout here gives every parser the same clean piece, which is already how the opening parenthesis is treated.

Remarks are worse off. In "# aux (all)\n(Input Aux Pan * *)" the first closing parenthesis is the one inside the remark, at index 10, so the parser gets "# aux  all" as if it were a pattern. Skipping pieces that begin with '#' after the cut does not help, since a remark without parentheses would end up in the same piece as the pattern on the next line and take that pattern with it. The comment lines have to go before the text is cut.

I considered doing that without a second String, by making the search for the closing parenthesis step over comment lines. The piece would still contain the comment whenever it sits in front of or inside a pattern, and blanking it there needs write access to single characters, which String doesn't offer. Building a stripped text first keeps the cutting loop as simple as it is now, with source in place of text.

The stripped text costs an allocation, so I only build it when HasCommentLine finds something to strip. A text without comment lines is read directly through the source reference, with the same String allocations as today. When stripping is needed, EnsureBufferSize makes room for the whole text plus its terminator before any character is appended. This matters because String's appenders leave the text unchanged on failure without returning a status, so a shortage halfway would silently lose characters. With the room made first, the failure shows up in one place, where it is logged and returns B_ERROR before the member list is touched.

A comment is a whole line whose first character other than a space or tab is '#'. I don't treat a '#' further along a line as the start of a remark, because the parser gives the words their meaning and I can't rule out that the character belongs to one of them. The narrower rule still changes one case: a text whose first word starts with '#' used to be offered to the parser and is now ignored. The user-friendly notation probably has no such word, though that still has to be checked against the parser.

StripCommentLines drops the whole comment line, including its indentation, but keeps its line break. The indentation has to go, because an indented remark that is the entire text would otherwise leave a few spaces behind, and spaces alone are a piece. The line break has to stay, because it separates the words on either side when a remark sits in the middle of a pattern. A carriage return counts as a line break too, so a CR LF pair is simply two breaks with an empty line between them.

The delicate part is which blank pieces to ignore. Today a piece made only of spaces reaches the parser, and a test parses "(Input Mute *) " with its trailing space, so I leave that reading alone. IsLineLayout therefore returns true only when the stretch consists of spaces, tabs and line breaks and contains at least one line break. A trailing " " is still a piece, while a trailing "\n" or "\n  " is not.

The check runs on the source before the opening parenthesis is replaced. That order matters for "(\n)": its piece contains the parenthesis, so it isn't mere layout, and the parser receives spaces, just as it does for "( )". If the check came after the replacement, an explicit pair of parentheses would vanish only because someone put a line break inside it.

With these rules, the first example gives the parser "  Output Mute *" as its second piece, and the final line break is passed over, so a parser that accepts both pieces leaves two sets. In the second example the remark disappears, source is "\n(Input Aux Pan * *)", and the only piece handed over is "  Input Aux Pan * *". For "(a) (b)" the pieces are still "(a" and " (b", cut at the same indices.

A line break separates words, not patterns. Two bare patterns on two lines without parentheses are therefore still one piece, as they are now, and only their line break turns into a space. Making each line a pattern would look convenient, but it would prevent a long pattern from being wrapped inside its parentheses. A tab likewise becomes a space, so a piece made only of tabs reads like a piece made only of spaces.

SaveContentsToString needs no change in behaviour. It writes an opening parenthesis first and joins the sets with single spaces, so its output never begins with a '#' and is read back as it is today. The remarks and line breaks of a text that was read are not kept, and the comment there should say so. The default project builds its parameter set through SetContentsFromString and only tests the status, so it can use longer texts without being touched. A text that holds nothing but comment lines gives no pieces, so it clears the list and succeeds, just as an empty text does.

Tests should pin down the two examples, ideally with a PieceParser that records its pieces so that the normalised text itself is compared. I'd add a remark containing a closing parenthesis, an indented remark as the whole text, a remark inside a wrapped pattern, and CR LF line ends. The trailing space beside the trailing line break is the most important pair, since it guards the old reading and the new one together. A failed allocation while stripping should leave the old sets in place.

@@ -4,6 +4,9 @@
  * replace the member at the end, so a failure leaves the old contents in place. Both skip a set
  * they cannot read, while running out of memory fails the whole call. Validation is separate from
  * reading: it checks the wildcard sets against a lookup supplied by the caller.
+ *
+ * The text may run over several lines. Tabs and line breaks separate words as spaces do, and a
+ * line whose first character other than a space or a tab is '#' is a comment.
  */
 #include "app/db/VexoParameterSet.h"
 
@@ -18,6 +21,65 @@
 }
 
 namespace {
+
+// Starts a comment line in the text form.
+constexpr char kCommentMark = '#';
+
+// A CR LF pair counts as two breaks with an empty line between them, which reads the same.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether c only separates words and patterns.
+bool IsLayoutChar(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The index of the line break that ends the line beginning at start, or the text's length.
+uint32 FindLineEnd(const korvel::String& text, uint32 start) {
+  uint32 end = start;
+  while (end < text.Length() && !IsLineBreak(text[end])) end++;
+  return end;
+}
+
+// Whether the line in [start, end) is a comment. A '#' behind other text does not make it one.
+bool IsCommentLine(const korvel::String& text, uint32 start, uint32 end) {
+  uint32 i = start;
+  while (i < end && IsLayoutChar(text[i])) i++;
+  return i < end && text[i] == kCommentMark;
+}
+
+bool HasCommentLine(const korvel::String& text) {
+  for (uint32 start = 0; start < text.Length();) {
+    const uint32 end = FindLineEnd(text, start);
+    if (IsCommentLine(text, start, end)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Appends text to the empty out without its comment lines. Their line breaks stay, so that the
+// words before and after a comment remain apart.
+status_t StripCommentLines(const korvel::String& text, korvel::String& out) {
+  // With the room made first, none of the additions below can fail and lose a character.
+  if (out.EnsureBufferSize(text.Length() + 1, true) != B_NO_ERROR) return B_ERROR;
+  for (uint32 start = 0; start < text.Length();) {
+    const uint32 end = FindLineEnd(text, start);
+    if (!IsCommentLine(text, start, end)) {
+      for (uint32 i = start; i < end; i++) out += text[i];
+    }
+    if (end < text.Length()) out += text[end];
+    start = end + 1;
+  }
+  return B_NO_ERROR;
+}
+
+// Whether [start, end) is nothing but layout with at least one line break in it. Spaces alone give
+// false: they are a piece of the one-line form.
+bool IsLineLayout(const korvel::String& text, uint32 start, uint32 end) {
+  bool hasLineBreak = false;
+  for (uint32 i = start; i < end; i++) {
+    if (!IsLayoutChar(text[i])) return false;
+    if (IsLineBreak(text[i])) hasLineBreak = true;
+  }
+  return hasLineBreak;
+}
 
 // The keys of the process-wide table of valid subcue patterns.
 class PatternTableKeySource : public ISubstitutionKeySource {
@@ -121,7 +183,8 @@
 }
 
 // Two sets give "(first) (second)" and no sets give an empty text. SetContentsFromString splits at
-// the closing parentheses written here.
+// the closing parentheses written here. The sets are joined by spaces only; comment lines and line
+// breaks of a text that was read are not kept.
 korvel::String VexoParameterSet::SaveContentsToString() const {
   korvel::String text;
   for (uint32 i = 0; i < _sets.GetNumItems(); i++) {
@@ -139,24 +202,39 @@
 
 status_t VexoParameterSet::SetContentsFromString(const korvel::String& text, PieceParser parser) {
   if (parser == nullptr) parser = ParseUserFriendlyPiece;
+  // Comment lines go before the text is cut, since a comment may hold parentheses of its own. A
+  // text without them is read in place and needs no copy.
+  korvel::String stripped;
+  const bool hasComments = HasCommentLine(text);
+  if (hasComments && StripCommentLines(text, stripped) != B_NO_ERROR) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return B_ERROR;
+  }
+  const korvel::String& source = hasComments ? stripped : text;
   korvel::Queue<IndexedBlockAddressSet> sets;
   IndexedBlockAddressSet working;
   uint32 start = 0;
   // For "(a) (b)" the first piece is "(a", ending at index 2; the next search starts at 3 and
   // takes " (b" up to index 6; then start is 7, the length, and the loop ends.
-  while (start < text.Length()) {
-    const int32 close = text.IndexOf(')', start);
+  while (start < source.Length()) {
+    const int32 close = source.IndexOf(')', start);
     // Without a closing parenthesis the rest of the text is the last piece, so a bare pattern is
     // read too.
-    const uint32 end = (close < 0) ? text.Length() : static_cast<uint32>(close);
-    if (end > start) {
+    const uint32 end = (close < 0) ? source.Length() : static_cast<uint32>(close);
+    // Blanks with a line break among them, such as the end of the last line, are no pattern. The
+    // test comes before the parenthesis is replaced, so "(" and a line break still are one.
+    if (end > start && !IsLineLayout(source, start, end)) {
       korvel::String piece;
-      if (piece.SetFromString(text, start, end) != B_NO_ERROR) {
+      if (piece.SetFromString(source, start, end) != B_NO_ERROR) {
         KORVEL_WARN_OUT_OF_MEMORY;
         return B_ERROR;
       }
-      // An opening parenthesis only marks where a pattern starts; it reads as a space.
+      // An opening parenthesis only marks where a pattern starts; it reads as a space. So do tabs
+      // and line breaks, which lets one pattern run over several lines.
       (void)piece.Replace('(', ' ');
+      (void)piece.Replace('\t', ' ');
+      (void)piece.Replace('\r', ' ');
+      (void)piece.Replace('\n', ' ');
       // A piece the parser refuses is skipped without an error; the addition is tried only after a
       // successful parse, so B_ERROR here means the list could not grow.
       if (parser(piece, working) == B_NO_ERROR && sets.AddTail(working) != B_NO_ERROR) {
@@ -165,8 +243,8 @@
     }
     start = end + 1;
   }
-  // Reached also when no piece was accepted: an empty or unreadable text then clears the list and
-  // still succeeds.
+  // Reached also when no piece was accepted: an empty or unreadable text, or one of comment lines
+  // alone, then clears the list and still succeeds.
   return ReplaceSets(sets);
 }
 
